Splitting a virtual device by source throws away most of what the user has set up. The new devices get the original's clock and mute setting, but not its volume, its sink, or the source's gain, switched-off state, channel wiring and monitors. They also start one by one while the original is still running.

After a split, each new device should treat its source as the original did, keeping those settings and any monitor that listened to a pair carrying the source. A source that no pair links still gets plain stereo. The new devices should join the list together, and the original should stop before they start. Otherwise users have to rebuild by hand the setup they split.

`splitBySource` makes one device per source key by calling `freshDevice` with a name, the key and the original's clock, and then copies `muteSources`. Nothing else is read from `original`. The name of the operation suggests the same setup in separate devices, but what the user gets is a set of nearly new devices that happen to share a clock.

Two kinds of setting are lost. Some belong to the whole device: `volume` and `sinkUID`. The others concern the source within the device: its entry in `sourceGains`, its place in `disabledSources`, the links in each pair that read it, and the monitors that listen to those pairs. The disabled state is the most surprising loss, because a source that the user has switched off becomes active again in its own device.

Take an original whose first pair links `music` from channel 0 into left and channel 1 into right. Its second pair feeds `mic` from channel 0 into both sides. `mic` has a gain of 0.5, the device volume is 0.8, and one monitor has `leftSource` 2 and `rightSource` 3. Under the present lines, the `mic` device has no gain entry, the default volume and no monitor. Its pair is probably the ordinary stereo one, with channel 1 on the right, so the mono wiring is gone.

With the new lines, `pairsOf` skips the first pair for `mic` and keeps the second, so `places` is {-1, 0}. The `mic` device has a single pair with channel 0 of `mic` on both sides, a gain of 0.5 and a volume of 0.8. Its monitor now reads channels 0 and 1, because the pair it listened to has moved to the front. In the `music` device, both sides of that monitor become -1, so the monitor is left out: it never heard `music`.

I considered copying the whole original and removing every other key from the copy. That is shorter, but it keeps the pair ids, the monitor ids and the device id unless each is renewed, and it leaves empty pairs wherever only the other sources were. Starting from a fresh device and taking over chosen fields makes the list of inherited settings explicit. It also means that a field added to the config later is not inherited by accident.

Pairs that do not link the key are dropped rather than kept empty. Pair k carries channels 2k and 2k+1, so a leading empty pair would put the only source of the new device on channels 2 and 3, where few applications look. The price is that monitor channels have to be renumbered. `movedChannel` does that from the `places` table, keeping the left or right side through `channel % 2`.

A monitor can mix pairs. With `leftSource` 1 and `rightSource` 2 in the same example, the `music` device gets a monitor with left 1 and right -1, and the `mic` device gets one with left -1 and right 0. Each device plays its own half and the two together give what was heard before, which is why I drop a monitor only when both sides are unrouted. A stored channel that is negative or beyond the last pair also becomes -1, so a hand-written file cannot make the lookup read outside `places`.

Some keys returned by `allSourceKeys` may be listed in the original without being linked in any pair. For those, `pairsOf` returns no pairs, and `takeOver` returns before it touches `pairs` or `monitors`. The pair that `freshDevice` made therefore stays, as it does today. The gain and the disabled state are still carried over in that case, because they are copied earlier.

Carrying the sink over matters for the pairs too. The number of pairs a device may have depends on its sink, so a source linked in several pairs needs the sink it was set up for. A new device never has more pairs than the original, unless the original has none, so it should fit wherever the original did.

The order of work also has to change once monitors are carried over. At present each new device is applied inside the loop, while the original runs until the `mutate` call that follows. With monitors on both, the headphones would play the same source twice for a moment. I therefore build all the devices first, append them to the list with one `setConfigs` call, disable the original through `mutate`, and only then apply the new devices. The cost is a short gap in the sound, which I prefer to doubled audio.

This order has a second benefit. `mutate` saves the list, and by then it holds every new device as well as the disabled original, so the saved state is complete before any engine starts. Listeners of `configsChanged` see the new devices arrive together instead of once per key. I keep the final `persist` call as it is, since removing it is not part of this work. The selection still goes to the device of the last key, now read from `made` instead of from the end of `configs_`.

A device whose only source is disabled is still applied. That is the same state a user reaches by switching off the single source of a device through `toggleSourceEnabled`, so `apply` should already cope with it, though the status it then shows still has to be checked. Switching the new device itself off instead would be a different decision from the one the user made.

The filter on a link's key is now needed in one more place, so I give it a name, `ofKey`, and use it in `hasKey`, `linksOf` and `removeSource`. `removeSource` loses its local lambda and keeps its behaviour: it still erases the links of the key from both sides of every pair. `ofKey` captures the key by reference, which is safe because each caller uses the predicate while its own key is alive.

Tests should pin down the `music` and `mic` example field by field, including the renumbered monitor and its absence from the `music` device. Further cases are the monitor that spans two pairs, a disabled source that stays disabled, and a listed but unlinked source that gets a stereo pair and no monitors. Pair and monitor ids should differ from the original's. With recording engines, a test can also check that the original's engine stops before any new one starts. The settings popover calls `splitBySource` with just the device id, so it needs no change.

@@ -4,6 +4,8 @@
 #include "Model/EditedText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +21,94 @@
     return cfg;
 }
 
+// Whether a link reads the key, whatever channel it takes. Refers to `key`, which must outlive it.
+auto ofKey(const std::string& key)
+{
+    return [&key](const ChannelLink& l) { return l.key == key; };
+}
+
 // Matches on the key alone, whatever channel the link takes, so a side holding only the key's
 // channel 1 still counts as having it.
 bool hasKey(const std::vector<ChannelLink>& links, const std::string& key)
 {
-    return std::ranges::any_of(links, [&](const ChannelLink& l) { return l.key == key; });
+    return std::ranges::any_of(links, ofKey(key));
+}
+
+// The links of one side that read the key, in their order.
+std::vector<ChannelLink> linksOf(const std::vector<ChannelLink>& links, const std::string& key)
+{
+    std::vector<ChannelLink> kept;
+    std::ranges::copy_if(links, std::back_inserter(kept), ofKey(key));
+    return kept;
+}
+
+// The part one source has in a device's pairs.
+struct SourcePairs {
+    std::vector<ChannelPair> pairs; // only those that link the source, holding only its links
+    std::vector<int64_t> places; // for each pair of the device its index in `pairs`, -1 when left out
+};
+
+SourcePairs pairsOf(const std::vector<ChannelPair>& pairs, const std::string& key)
+{
+    SourcePairs result;
+    for (const auto& pair : pairs) {
+        // A new pair rather than a copy, so that it has an id of its own.
+        ChannelPair own;
+        own.linksL = linksOf(pair.linksL, key);
+        own.linksR = linksOf(pair.linksR, key);
+        if (own.linksL.empty() && own.linksR.empty()) {
+            result.places.push_back(-1);
+            continue;
+        }
+        result.places.push_back(int64_t(result.pairs.size()));
+        result.pairs.push_back(std::move(own));
+    }
+    return result;
+}
+
+// Where a flat channel number lies once the pairs have moved to `places`; -1 (silent) when its
+// pair was left out or never existed. Example: places {-1, 0} turn channel 3 into channel 1.
+int64_t movedChannel(int64_t channel, const std::vector<int64_t>& places)
+{
+    if (channel < 0 || channel / 2 >= int64_t(places.size()))
+        return -1;
+    const int64_t place = places[size_t(channel / 2)];
+    return place < 0 ? -1 : 2 * place + channel % 2;
+}
+
+// The monitors that still hear something once the pairs have moved, with ids of their own.
+std::vector<MonitorConfig> monitorsOf(
+    const std::vector<MonitorConfig>& monitors, const std::vector<int64_t>& places)
+{
+    std::vector<MonitorConfig> result;
+    for (auto monitor : monitors) {
+        monitor.leftSource = movedChannel(monitor.leftSource, places);
+        monitor.rightSource = movedChannel(monitor.rightSource, places);
+        if (monitor.leftSource < 0 && monitor.rightSource < 0)
+            continue;
+        monitor.id = Uuid::random();
+        result.push_back(std::move(monitor));
+    }
+    return result;
+}
+
+// Makes a fresh device for one source of `original` treat that source as the original does.
+void takeOver(VirtualDeviceConfig& cfg, const VirtualDeviceConfig& original, const std::string& key)
+{
+    cfg.muteSources = original.muteSources;
+    cfg.volume = original.volume;
+    cfg.sinkUID = original.sinkUID;
+    if (const auto gain = original.sourceGains.find(key); gain != original.sourceGains.end())
+        cfg.sourceGains.insert(*gain);
+    if (std::ranges::find(original.disabledSources, key) != original.disabledSources.end())
+        cfg.disabledSources.push_back(key);
+    auto own = pairsOf(original.pairs, key);
+    // A source that is listed but linked nowhere keeps the fresh device's stereo pair, and no
+    // monitor heard it.
+    if (own.pairs.empty())
+        return;
+    cfg.pairs = std::move(own.pairs);
+    cfg.monitors = monitorsOf(original.monitors, own.places);
 }
 
 }
@@ -116,20 +201,24 @@
     const auto keys = original->allSourceKeys();
     if (keys.size() < 2)
         return;
-    // Each key gets its own device with the original's clock and mute setting, added and applied
-    // one at a time. The original keeps running until the mutate below disables it and mutate's
-    // re-apply stops it.
+    // Each key gets its own device with the original's clock and whatever takeOver carries over.
+    // All of them are made before the list changes.
+    std::vector<VirtualDeviceConfig> made;
     for (const auto& key : keys) {
         auto cfg = freshDevice("Tavrine · " + displayName(key), key, original->clockDeviceUID);
-        cfg.muteSources = original->muteSources;
-        auto list = configs_;
-        list.push_back(cfg);
-        setConfigs(std::move(list));
+        takeOver(cfg, *original, key);
+        made.push_back(std::move(cfg));
+    }
+    auto list = configs_;
+    list.insert(list.end(), made.begin(), made.end());
+    setConfigs(std::move(list));
+    // Saves the complete list and stops the original before any new device starts, so that no
+    // source is heard from both at once.
+    mutate(id, true, [](VirtualDeviceConfig& c) { c.enabled = false; });
+    for (const auto& cfg : made)
         apply(cfg);
-    }
-    mutate(id, true, [](VirtualDeviceConfig& c) { c.enabled = false; });
-    // After the loop the last entry is the device made for the last key.
-    setSelectedID(configs_.back().id);
+    // The device made for the last key.
+    setSelectedID(made.back().id);
     persist();
 }
 
@@ -178,10 +267,9 @@
         std::erase(c.sources, key);
         std::erase(c.disabledSources, key);
         c.sourceGains.erase(key);
-        const auto ofKey = [&](const ChannelLink& l) { return l.key == key; };
         for (auto& pair : c.pairs) {
-            std::erase_if(pair.linksL, ofKey);
-            std::erase_if(pair.linksR, ofKey);
+            std::erase_if(pair.linksL, ofKey(key));
+            std::erase_if(pair.linksR, ofKey(key));
         }
     });
 }
